The kernel table tests pin down too little of what each instruction-set level installs. No check names an SSE3, AVX2 or AVX-512 kernel, so a level that leaves an entry at the wrong twin goes unnoticed. When two tables differ, the failure does not say which entries are wrong.

Check every entry under every combination of the four levels, gaps included, within what the machine and the run's cap allow. Table mismatches should name the entries. Also check a table filled outside any mask scope, and a processor whose mask is lowered after construction.

The table is meant to fill level by level, SSE2, SSE3, AVX2 and AVX-512, and to stop at the first level the processor or the mask lacks. The present tests check the stopping well, but they check the contents only at the bottom. The scalar test names its twins one by one, and the SSE2 branch names `BlockAdaptiveKernel_Sse2`. Above that, the checks compare one filled table with another, which shows that two masks agree but not that they agree on the right kernels.

A concrete slip shows the gap. Suppose the AVX2 step forgets `luma`, so that the entry stays at `InterpolateLumaPlane_Sse3`. The check that compares the table under `vp::kCpuSse2 | vp::kCpuSse3` with the table under everything but AVX2 still passes, because neither side reaches the AVX2 step. The processor would still give correct pictures, only more slowly, so tests that compare output would probably stay green as well. The table tests are the natural place to catch this.

The second weakness is the diagnosis. `SameTable` is a `memcmp` that yields a bool, and it sits inside `EXPECT_TRUE`. On a mismatch, the failure text is the expression and the value false. With eleven entries in the table, whoever reads the log has to open a debugger to learn which one is wrong. That is tolerable for three comparisons, but not for a check that runs over many masks.

So I start with the comparison. `DifferingEntries` returns the names of the entries that differ, and an empty string when the tables are the same. Used as `EXPECT_EQ("", ...)`, it puts the names straight into the failure. In the slip above, comparing the expected table with the real one gives " luma", where a `SameTable` check would report only false.

A list of named comparisons has one danger: when the table gains an entry, nobody is forced to extend the list, and the comparison silently becomes weaker than the `memcmp` it replaces. I therefore keep the `memcmp` as a last step. If no named entry differs but the bytes do, the result is " unnamed entry". The struct holds only function pointers, so padding should not upset a byte comparison, and the present code already relies on that.

Next I need an independent statement of what the table should hold. `ExpectedTable` takes a set of features and mirrors the documented rule. It starts from the scalar table, which the scalar test already names entry by entry, then applies the twins of each level and returns at the first level missing. SSE2 has the three intra-frame kernels, the block kernel and the two pixel kernels. SSE3 has the five planar ones, AVX2 has all eleven, and AVX-512 has `luma` and `chroma` alone. These sets follow from the twins that the kernel headers declare.

I considered deriving the expectation from the kernels that the test support collects per level, but that list is itself read from the filled table, so it would agree with any mistake. Writing the names out is repetitive, yet the repetition is the point: the expectation has to come from somewhere other than the code under test. For AVX2, I assign the whole table at once, since that level replaces every entry. If the last entry were forgotten there, it would be null in the expectation and would show up as a difference.

The new test, `EveryMask`, walks the masks from 0 up to but not including `2 * vp::kCpuAvx512`. The four flags are the bits 1, 2, 4 and 8, so this gives the sixteen masks 0 to 15. Walking only the cumulative levels would be shorter, but it would skip the masks with a hole in them, and those are where stopping at the first missing level matters. Take mask 5, which is SSE2 and AVX2 without SSE3, on a machine with all four levels and no cap on the run. The expected table has the SSE2 twins in the first six entries and scalar twins in the planar ones, so an init that jumped ahead to AVX2 would be reported by entry name. With mask 7, all eleven entries must be AVX2 twins.

Not every machine has every level, and `VP_TEST_CPU_LEVEL` may cap the run. The expectation is therefore computed from the mask combined with `DetectedCpuFeatures() & RunCpuMask()`, the same limit that applies to the table being checked. On a machine that stops at AVX2, mask 15 expects the AVX2 table and the AVX-512 twins are simply not exercised. On a build without `VP_HAVE_SIMD`, the expectation is the scalar table for each mask; the parameter is then unused, so I discard it explicitly to keep such a build free of a warning.

`RunCapHolds` today compares only the feature flags outside a scope, not a table. `BestKernelTable` always opens a `ScopedCpuMask`, so it does not cover that case either. I fill a table directly with `vp::InitKernelTable`, with no scope around it, and compare it with the best table within the cap. That is how a processor constructed outside any scope gets its table, so this ties the flag check to the thing that depends on it.

The last test shows that a processor made under mask 0 stays scalar once the mask is lifted. The opposite direction is missing: `best` changes its mode only while the full mask is in force, so nothing shows that it ignores a lower mask set later. I switch it to `DI_MODE_BLEND` inside a scope with mask 0, then expect `BestKernelTable().blend` after the scope ends. The mode change must happen under the low mask, while the expected table may be filled inside or outside it, because `BestKernelTable` sets its own mask. If the best table is the scalar one, both kernels coincide and the check holds trivially.

Nothing existing is loosened. The three `SameTable` comparisons keep their operands and their strictness and gain a readable failure. The explicit SSE2 check stays too, although `EveryMask` now covers the same ground. What remains to be confirmed is that a build with `VP_HAVE_SIMD` always links the AVX2 and AVX-512 twins; it probably does, since feature detection reports only levels that the build has kernels for.

@@ -25,7 +25,56 @@
 
 void SetMode(CPelkBaseVideoProcessor* p, int32_t mode) { EXPECT_EQ(DI_S_OK, p->SetProperty(DI_PROP_MODE, &mode)); }
 
-bool SameTable(const vp::KernelTable& a, const vp::KernelTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The names of the entries in which the two tables differ; empty when they are the same.
+std::string DifferingEntries(const vp::KernelTable& a, const vp::KernelTable& b) {
+    std::string names;
+    if (a.frameCopy != b.frameCopy) names += " frameCopy";
+    if (a.lineInterpolate != b.lineInterpolate) names += " lineInterpolate";
+    if (a.blend != b.blend) names += " blend";
+    if (a.blockAdaptive != b.blockAdaptive) names += " blockAdaptive";
+    if (a.pixelAdaptiveCopy != b.pixelAdaptiveCopy) names += " pixelAdaptiveCopy";
+    if (a.pixelAdaptive != b.pixelAdaptive) names += " pixelAdaptive";
+    if (a.split != b.split) names += " split";
+    if (a.luma != b.luma) names += " luma";
+    if (a.chroma != b.chroma) names += " chroma";
+    if (a.pack != b.pack) names += " pack";
+    if (a.packLine != b.packLine) names += " packLine";
+    // The bytes as well, for an entry that has no line above.
+    if (names.empty() && std::memcmp(&a, &b, sizeof a) != 0) names = " unnamed entry";
+    return names;
+}
+
+// The table a processor with `features` should hold: each level, up to the first one
+// missing, puts its twins over those of the levels below. ScalarMask names the scalar ones.
+vp::KernelTable ExpectedTable(unsigned features) {
+    vp::KernelTable t = KernelTableAt(0);
+#if defined(VP_HAVE_SIMD)
+    if (!(features & vp::kCpuSse2)) return t;
+    t.frameCopy = &vp::FrameCopyKernel_Sse2;
+    t.lineInterpolate = &vp::LineInterpolateKernel_Sse2;
+    t.blend = &vp::BlendKernel_Sse2;
+    t.blockAdaptive = &vp::BlockAdaptiveKernel_Sse2;
+    t.pixelAdaptiveCopy = &vp::PixelAdaptiveCopyKernel_Sse2;
+    t.pixelAdaptive = &vp::PixelAdaptiveKernel_Sse2;
+    if (!(features & vp::kCpuSse3)) return t;
+    t.split = &vp::SplitPackedFrame_Sse3;
+    t.luma = &vp::InterpolateLumaPlane_Sse3;
+    t.chroma = &vp::InterpolateChromaPlane_Sse3;
+    t.pack = &vp::PackPlanarFrame_Sse3;
+    t.packLine = &vp::PackPlanarLine_Sse3;
+    if (!(features & vp::kCpuAvx2)) return t;
+    t = {&vp::FrameCopyKernel_Avx2, &vp::LineInterpolateKernel_Avx2, &vp::BlendKernel_Avx2,
+         &vp::BlockAdaptiveKernel_Avx2, &vp::PixelAdaptiveCopyKernel_Avx2, &vp::PixelAdaptiveKernel_Avx2,
+         &vp::SplitPackedFrame_Avx2, &vp::InterpolateLumaPlane_Avx2, &vp::InterpolateChromaPlane_Avx2,
+         &vp::PackPlanarFrame_Avx2, &vp::PackPlanarLine_Avx2};
+    if (!(features & vp::kCpuAvx512)) return t;
+    t.luma = &vp::InterpolateLumaPlane_Avx512;
+    t.chroma = &vp::InterpolateChromaPlane_Avx512;
+#else
+    static_cast<void>(features);
+#endif
+    return t;
+}
 
 // Mask 0 gives every scalar twin.
 TEST(KernelTable, ScalarMask) {
@@ -43,25 +92,34 @@
     EXPECT_EQ(&vp::PackPlanarLine_Scalar, t.packLine);
 }
 
+// Under every combination of levels, gaps included, each entry holds the twin of the
+// highest level the table reaches that has one.
+TEST(KernelTable, EveryMask) {
+    const unsigned available = DetectedCpuFeatures() & RunCpuMask();
+    for (unsigned mask = 0; mask < 2 * vp::kCpuAvx512; ++mask) {
+        EXPECT_EQ("", DifferingEntries(ExpectedTable(mask & available), KernelTableAt(mask))) << "mask " << mask;
+    }
+}
+
 // A level missing ends the table there, whatever levels above it the processor has.
 TEST(KernelTable, StopsAtFirstMissingLevel) {
     const vp::KernelTable scalar = KernelTableAt(0);
-    EXPECT_TRUE(SameTable(scalar, KernelTableAt(~static_cast<unsigned>(vp::kCpuSse2))));
+    EXPECT_EQ("", DifferingEntries(scalar, KernelTableAt(~static_cast<unsigned>(vp::kCpuSse2))));
     const vp::KernelTable sse2 = KernelTableAt(~static_cast<unsigned>(vp::kCpuSse3));
     EXPECT_EQ(scalar.split, sse2.split);
     EXPECT_EQ(scalar.luma, sse2.luma);
     EXPECT_EQ(scalar.chroma, sse2.chroma);
     EXPECT_EQ(scalar.pack, sse2.pack);
     EXPECT_EQ(scalar.packLine, sse2.packLine);
-    EXPECT_TRUE(SameTable(KernelTableAt(vp::kCpuSse2 | vp::kCpuSse3),
-                          KernelTableAt(~static_cast<unsigned>(vp::kCpuAvx2))));
+    EXPECT_EQ("", DifferingEntries(KernelTableAt(vp::kCpuSse2 | vp::kCpuSse3),
+                                   KernelTableAt(~static_cast<unsigned>(vp::kCpuAvx2))));
 #if defined(VP_HAVE_SIMD)
     if (vp::CpuFeatures() & vp::kCpuSse2) {
         EXPECT_EQ(&vp::BlendKernel_Sse2, sse2.blend);
         EXPECT_EQ(&vp::BlockAdaptiveKernel_Sse2, sse2.blockAdaptive);
     }
 #else
-    EXPECT_TRUE(SameTable(scalar, BestKernelTable()));
+    EXPECT_EQ("", DifferingEntries(scalar, BestKernelTable()));
 #endif
 }
 
@@ -91,7 +149,12 @@
 
 // The run's level cap (VP_TEST_CPU_LEVEL) holds outside every scope, for the processors
 // the tests make.
-TEST(KernelTable, RunCapHolds) { EXPECT_EQ(DetectedCpuFeatures() & RunCpuMask(), vp::CpuFeatures()); }
+TEST(KernelTable, RunCapHolds) {
+    EXPECT_EQ(DetectedCpuFeatures() & RunCpuMask(), vp::CpuFeatures());
+    vp::KernelTable unscoped;
+    vp::InitKernelTable(&unscoped);
+    EXPECT_EQ("", DifferingEntries(BestKernelTable(), unscoped));
+}
 
 // A processor keeps the table of its construction: one made under mask 0 chooses
 // scalar kernels after the mask is lifted, at every mode change.
@@ -109,6 +172,12 @@
     Processor best(CreateVideoProcessor());
     SetMode(best.get(), DI_MODE_LINE_INTERPOLATE);
     EXPECT_EQ(BestKernelTable().lineInterpolate, CPelkDeinterlaceInspector(best.get()).copyKernel());
+    // Nor does a mask lowered after construction reach the table.
+    {
+        const ScopedCpuMask scalarOnly(0);
+        SetMode(best.get(), DI_MODE_BLEND);
+    }
+    EXPECT_EQ(BestKernelTable().blend, CPelkDeinterlaceInspector(best.get()).copyKernel());
 }
 
 }  // namespace
